Changing the decimation factor of a running down-converter throws away all filter histories. The first outputs at the new factor are therefore computed from zeros, and the signal drops out and ramps back up, although consecutive calls are meant to form one continuous signal.

A converter that has been running for a while should continue without that drop-out when the factor moves down to another factor above 1, or up to the next power of two from a factor above 1. Its output right after the switch should then match a converter that had used the new factor all along. Output at an unchanged factor must stay the same, bit for bit.

The filter state of a converter lives in `stages_`, one `stage` per halving of the rate. Each `stage` keeps its past input at the front of its `even` and `odd` buffers. `rebuild` starts with `stages_.clear()`, so a new factor destroys every one of those histories, and the constructor fills the replacements with `complexFloat(0.0f, 0.0f)`. The oscillator is not touched there, so the mixer carries on across the switch while the filters behind it forget everything.

The last stage shows the effect best. It uses `halfBand39`, which has ten coefficients, so K is 10 and the filter reads 2K - 1 = 19 even and K = 10 odd samples of history. After a rebuild these are all zero, and the first 19 outputs at the new factor are at least partly computed from zeros. The stages before it add their own start-up on top.

Take a constant input of 1 with phaseStep 0, run for a long time at D = 8 and then at D = 16. The half-band filters have a DC gain of about 1, so the output before the switch sits at about 1. Today the first output after the switch is practically 0, and the following ones climb back. With the histories carried over, the first output is already about 1.

Some of the old state can be reused exactly. Stage s always runs at the input rate divided by 2^s, so as long as the old and new chains have the same filters from the front, those stages see identical input and their histories can simply be copied. At the first position where the filters differ, the input is still the same signal, because everything before it is the same; only the filter applied to it changes. From there on, the old intermediate signals were made by other filters with other delays, so copying them would splice in a slightly shifted signal. I prefer to recompute them: the old input history of that first differing stage is replayed through the new stage and on through the ones after it.

The replay needs more past input than a filter reads for itself. To fill the 19 pairs of the 39-tap stage, the 19-tap stage before it needs 47 pairs, and an 11-tap stage before that needs 99. An upward move by one doubling probably needs at most that 11, 19, 39 sequence, and a downward move at most the last two filters, since `rebuild` adds further 11-tap stages only at the front. I therefore let every stage keep 128 pairs, named `historyPairs`. A larger jump upwards still gets a partial refill, which is better than zeros, but I do not claim it is exact.

I considered keeping a raw tail of the converter's input instead and running it through the whole new chain. The length needed grows with D, so for large factors that tail would be long and would have to be maintained on every call. Keeping a fixed number of pairs per stage is bounded, and it uses the fact that each stage already stores its own input at its own rate. The price is that `filter` moves 128 samples per branch after each block instead of 2K - 1 and K, and the buffers grow a little.

The kernel must not notice the longer history. It expects its even pointer 2K - 1 samples before the current block and its odd pointer K samples before it, so `filter` passes `evenInput() - evenHistory()` and `oddInput() - oddHistory()`. It reads the same values in the same order as today, and the output at a constant factor stays bit-identical. A static_assert in the constructor ensures that no filter reaches further back than `historyPairs`.

For the replay, the old history is placed where a block normally goes, and `filter` runs on 256 samples. Afterwards, its usual history move leaves exactly the old samples at the front. This means each buffer must have room for a block of at least 128 pairs, whereas a late stage in a long chain can have a `maxInput / 2` well below that. The constructor therefore takes the larger of the two. `between_` holds at least 1024 samples, so the 128 outputs of the first replayed stage fit.

Each replayed stage halves the count, and the loop stops before a stage would get fewer than two samples. If either chain has no stages, as with D = 1, there is no common position and the new filters start from zeros as they do today. A converter that has only run briefly has zeros in the older part of its history, which matches what a fresh start at the new factor would see. A second switch soon after the first finds the recomputed histories only partly filled.

A test should feed the same samples in the same calls to two converters, one switching from 8 to 16 after 4096 samples and the other at 16 throughout, with a nonzero phaseStep. It should require the outputs after the switch to be equal bit for bit, and repeat this for a move down, such as 16 to 4, and for 2 to 4. It is also worth comparing a converter at a fixed factor with its present output, since the callers in the benchmark and the build comparison tool depend on that path.

@@ -21,6 +21,10 @@
 // every factor up to it, and small enough for every stage's buffers to stay in the first-level
 // cache.
 constexpr std::size_t chainBlock = 2 * mixBlock;
+// Pairs of samples every stage keeps of its past input. A filter reads at most 19 of them; the
+// rest refill the stages behind it when the decimation changes, which takes 99 pairs through
+// the 11-, 19- and 39-tap filters in a row.
+constexpr std::size_t historyPairs = 128;
 
 // The mixer and the even/odd split are written with explicit vectors of complex samples (re,
 // im, re, im, ...): GCC's vectoriser turns the scalar form of a complex product into fused
@@ -274,7 +278,8 @@
   int K;
   void (*kernel)(const float*, const complexFloat*, const complexFloat*, complexFloat*,
                  std::size_t);
-  // History first (2K - 1 even samples, K odd ones), then the samples of the current block.
+  // History first (historyPairs samples in each branch, of which the filter reads the newest
+  // 2K - 1 even and K odd ones), then the samples of the current block.
   std::vector<complexFloat> even;
   std::vector<complexFloat> odd;
 
@@ -283,13 +288,23 @@
       : taps(t.data()),
         K(static_cast<int>(K_)),
         kernel(&halfBandKernel<static_cast<int>(K_)>),
-        even(evenHistory() + maxInput / 2, complexFloat(0.0f, 0.0f)),
-        odd(oddHistory() + maxInput / 2, complexFloat(0.0f, 0.0f)) {}
-
+        // Room for a replayed history even where the blocks are shorter than that.
+        even(historyPairs + std::max(maxInput / 2, historyPairs), complexFloat(0.0f, 0.0f)),
+        odd(historyPairs + std::max(maxInput / 2, historyPairs), complexFloat(0.0f, 0.0f)) {
+    static_assert(2 * K_ - 1 <= historyPairs);
+  }
+
+  // The part of the history the filter reads.
   std::size_t evenHistory() const { return static_cast<std::size_t>(2 * K - 1); }
   std::size_t oddHistory() const { return static_cast<std::size_t>(K); }
-  complexFloat* evenInput() { return even.data() + evenHistory(); }
-  complexFloat* oddInput() { return odd.data() + oddHistory(); }
+  complexFloat* evenInput() { return even.data() + historyPairs; }
+  complexFloat* oddInput() { return odd.data() + historyPairs; }
+
+  // Copies the whole history, historyPairs samples of each branch, to e and o.
+  void copyHistory(complexFloat* e, complexFloat* o) const {
+    std::copy_n(even.data(), historyPairs, e);
+    std::copy_n(odd.data(), historyPairs, o);
+  }
 
   // Splits n input samples (n even) into the two branches from pair position `at` on.
   void load(const complexFloat* x, std::size_t n, std::size_t at = 0) {
@@ -307,11 +322,9 @@
   // newest samples as history for the next block.
   void filter(std::size_t n, complexFloat* out) {
     const std::size_t pairs = n / 2;
-    kernel(taps, even.data(), odd.data(), out, pairs);
-    std::copy(even.begin() + static_cast<std::ptrdiff_t>(pairs),
-              even.begin() + static_cast<std::ptrdiff_t>(pairs + evenHistory()), even.begin());
-    std::copy(odd.begin() + static_cast<std::ptrdiff_t>(pairs),
-              odd.begin() + static_cast<std::ptrdiff_t>(pairs + oddHistory()), odd.begin());
+    kernel(taps, evenInput() - evenHistory(), oddInput() - oddHistory(), out, pairs);
+    std::copy(even.data() + pairs, even.data() + pairs + historyPairs, even.data());
+    std::copy(odd.data() + pairs, odd.data() + pairs + historyPairs, odd.data());
   }
 };
 
@@ -321,7 +334,8 @@
 downConverter& downConverter::operator=(downConverter&&) noexcept = default;
 
 void downConverter::rebuild(std::int32_t D) {
-  stages_.clear();
+  std::vector<std::unique_ptr<stage>> old;
+  old.swap(stages_);
   const int k = std::countr_zero(static_cast<std::uint32_t>(D));
   std::size_t input = std::max<std::size_t>(chainBlock, static_cast<std::size_t>(D));
   auto add = [&](const auto& taps) {
@@ -337,6 +351,24 @@
   between_.assign(std::max<std::size_t>(chainBlock, static_cast<std::size_t>(D)) / 2,
                   complexFloat(0.0f, 0.0f));
   decimation = D;
+
+  // The signal goes on across the change: the leading stages with the same filters as before
+  // see the same input, so they keep their histories.
+  const std::size_t common = std::min(old.size(), stages_.size());
+  std::size_t s = 0;
+  for (; s < common && stages_[s]->taps == old[s]->taps; ++s)
+    old[s]->copyHistory(stages_[s]->even.data(), stages_[s]->odd.data());
+  if (s == common) return;
+  // The first stage with another filter still has the same input; replaying its history gives
+  // the stages after it theirs.
+  std::size_t count = 2 * historyPairs;
+  old[s]->copyHistory(stages_[s]->evenInput(), stages_[s]->oddInput());
+  stages_[s]->filter(count, between_.data());
+  for (++s; s < stages_.size() && count >= 4; ++s) {
+    count /= 2;
+    stages_[s]->load(between_.data(), count);
+    stages_[s]->filter(count, between_.data());
+  }
 }
 
 std::int64_t downConverter::run(double phaseStep, std::int32_t D, const buff<complexFloat>& in,
